The main menu can show very little about progress. The Play label only accepts "{0}", the next level's number, so a text such as "Level {0} of {1}" fails to format. Replay buttons show whatever text the scene gave them, so each number has to be typed in by hand.

Let the Play text also use "{1}" for the number of levels in the game and "{2}" for the levels won. In replay button labels, let "{0}" stand for that button's level number, from 1, and "{1}" for the number of levels. Texts without these placeholders must look as they do today.

`Refresh` builds the Play label by calling `Engine::String::Format` with `playText` and one argument, `NextLevel() + 1`. The format text is a public field, so a scene can choose its wording, but the only value it can place is the next level's number. `Engine::String::Format` throws a `FormatException` for an index past its arguments, so a `playText` that mentions "{1}" is an error today rather than a missing detail.

The replay buttons get even less. `Awake` gives each one a click listener that carries its index, and `Refresh` switches its game object on or off by comparing that index with the levels won. Neither touches the button's text. A scene with one button per level therefore has to spell out each number, although the position in `replayButtons` already determines which level a click starts. If the buttons are reordered, the typed numbers can disagree with the levels they launch.

For Play, the smallest useful extension is to pass more arguments. I keep the next level's number as argument 0 and append `levelCount` as argument 1 and the levels won as argument 2. Composite formatting ignores arguments that the text does not mention, so the default "Level {0}" comes out exactly as before. The levels won deserve their own argument because the next level's number stops at the last level: as far as I know, it is clamped that way to match level set-up. Without argument 2, a finished game and a game with one level to go would produce the same label.

With `levelCount` at 5 and a saved index of 2, "Level {0}" gives "Level 3" under both the present and the new code. "Level {0} of {1}" throws at present and becomes "Level 3 of 5". With a saved index of 5, the number in "{0}" is 5 and so is the one in "{2}", while a saved index of 4 gives 5 and 4. A scene can therefore write "{2} of {1} won" and show that the game is complete.

For the replay buttons I considered a separate format text, like `playText`, but that would need a new public field, and every existing scene would then have its button texts overwritten by some default. Using the label's own text as the format avoids both. A button whose text has no placeholder is left alone, and a scene that wants numbering writes the placeholder where the number should appear. For example, the third button has index 2, so its text "Again: {0}" stays literal today and becomes "Again: 3".

Filling in a label destroys its placeholder, so this works only for values that do not change while the menu exists. A button's level number is fixed, and `levelCount` is probably set together with the button references before the menu wakes. That makes `Awake` the right place, and it is also why I leave the levels won out of the replay labels: that value can differ the next time the menu is enabled, when the text no longer holds anything to fill. The Play label does not have this restriction, because `playText` stays intact and `Refresh` formats it again each time.

I do not want to run every label through the formatter blindly. A text with an unrelated brace could throw, and a doubled brace would collapse into a single one, which would alter labels that are fine now. So a small scan first checks whether the text contains an item for argument 0 or 1. It skips doubled braces, and it requires the digit to be followed by a closing brace, a comma or a colon. "{{0}}" and "{12}" are therefore left untouched, while "{0}" and an item with a format, such as "{0:00}", are accepted.

A label can pass that scan and still be malformed further on, for instance "{0} {x}", and then the formatter throws just as it does for a bad `playText`. I keep that behaviour, since hiding a mistake in the content would not help whoever wrote it. It does affect the order inside `Awake`, though. If numbering shared the loop that adds the listeners, one bad label would leave the later buttons without a click handler. I therefore number the labels in a second loop, after the wiring is complete.

The lookup has to include inactive children, because a replay button may be hidden in the scene when the menu wakes, and `Refresh` only shows it later. `GetComponentsInChildren` skips inactive objects unless told otherwise, so I pass true. It also collects every text below the button, which lets a button carry both a caption and a separate number label. A button without any text yields an empty list, and nothing happens.

Tests should pin down that "Level {0}" still gives the same label, and that a `playText` using all three items shows the right values both midway and after the last win. For the replay buttons, they should check that the first and third labels read 1 and 3, that a hidden button is numbered too, and that a plain label or one with doubled braces keeps its exact text. Disabling and enabling the menu again should leave the numbered labels unchanged.

@@ -1,5 +1,6 @@
 /*
- * Wires the menu's buttons once on waking and rereads the saved level index each time the menu is
+ * Wires the menu's buttons once on waking, when it also writes the level numbers into those labels
+ * of the replay buttons that ask for them, and rereads the saved level index each time the menu is
  * enabled, to label Play and show the replay buttons. Play and replay both end in Leave, which
  * records the choice in `levelToPlay` and then loads the game scene, through the fade if there is
  * one. Level set-up reads that variable in the new scene, so it must be written before the load.
@@ -7,6 +8,9 @@
 #include "game/level/MainMenuUI.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/logging/DevLog.h"
 #include "game/presentation/ScreenFadeSystem.h"
@@ -18,6 +22,39 @@
 
 namespace Pitfray {
 
+namespace {
+
+// Whether `text` has a format item for argument 0 or 1, such as "{0}" or "{1:00}". A doubled brace
+// stands for a plain brace and is passed over, so "{{0}}" has none.
+bool HasLevelItem(std::string_view text) {
+  for (size_t i = 0; i + 2 < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    const char index = text[i + 1];
+    if (index == '{') {
+      ++i;
+      continue;
+    }
+    // The character after the digit tells "{1}" from "{12}".
+    const char after = text[i + 2];
+    if ((index == '0' || index == '1') && (after == '}' || after == ',' || after == ':')) return true;
+  }
+  return false;
+}
+
+// Fills the labels of the button that replays `level` (0-based): "{0}" is the level's number, from
+// 1, and "{1}" the number of levels in the game. A label with neither keeps its text as it is.
+// The items are gone afterwards, so only values that stay the same can be offered here.
+void NumberLabels(const Engine::Button& button, int level, int levelCount) {
+  std::vector<Engine::Text*> labels;
+  // Inactive ones too: the button may still be hidden when the menu wakes.
+  button.gameObject().GetComponentsInChildren<Engine::Text>(labels, true);
+  for (Engine::Text* label : labels)
+    if (HasLevelItem(label->text))
+      label->text = Engine::String::Format(label->text, level + 1, levelCount);
+}
+
+}  // namespace
+
 void MainMenuUI::Awake() {
   if (Engine::Button* play = playButton.get()) play->onClick.AddListener(this, &MainMenuUI::OnClickPlay);
   if (Engine::Button* upgrade = upgradeButton.get())
@@ -28,6 +65,11 @@
   for (size_t i = 0; i < replayButtons.size(); ++i)
     if (Engine::Button* replay = replayButtons[i].get())
       replay->onClick.AddListener([this, i] { OnClickReplay(static_cast<int>(i)); });
+  // A loop of its own, after the wiring: a label that Format rejects throws, and must not leave the
+  // buttons after it without their listeners.
+  for (size_t i = 0; i < replayButtons.size(); ++i)
+    if (Engine::Button* replay = replayButtons[i].get())
+      NumberLabels(*replay, static_cast<int>(i), levelCount);
 }
 
 void MainMenuUI::OnEnable() {
@@ -47,8 +89,11 @@
 }
 
 void MainMenuUI::Refresh() {
-  if (Engine::Text* label = playLabel.get()) label->text = Engine::String::Format(playText, NextLevel() + 1);
   const int won = WonLevels();
+  // "{0}" is the next level's number, "{1}" the number of levels in the game and "{2}" the levels
+  // won. Once the game is finished "{0}" stays at the last level, so only "{2}" tells it is won.
+  if (Engine::Text* label = playLabel.get())
+    label->text = Engine::String::Format(playText, NextLevel() + 1, levelCount, won);
   for (size_t i = 0; i < replayButtons.size(); ++i)
     if (Engine::Button* replay = replayButtons[i].get())
       replay->gameObject().SetActive(static_cast<int>(i) < won);
